Make the menu and tool bar tests fail cleanly. Today a popup menu left open inside a sub-menu gets one Esc, which leaves the root menu up, so the run hangs. The same happens when another program's menu window is found instead of ours. The tool bar and popup tests also run without the throwing error handler, so a runtime error there stops at a message box nobody answers, and a failure can leave the wake-up timer or the started runtime behind. Wanted: such failures are reported and later tests start clean. Keep the existing checks, and cover the sub-menu case.

These tests drive real windows, so the way they fail matters as much as what they check. `PopupMenu` blocks its thread until the menu closes, and only the thread inside `PopupInput` can close it. If that helper gives up too early, nothing else ends the wait. The comment on the class promises that a failing test cannot hang, and I find two ways in which that promise does not hold.

The first is the single Esc. After the input has run, the helper waits 5000 ms for the menu to disappear and then posts one `VK_ESCAPE`. Esc leaves one menu level, so it is enough only when no sub-menu is open. Take the text `Open|Recent{One|Two}|Exit` with the keys Down, Down, Right. The sub-menu of Recent opens and stays open. The posted Esc closes the sub-menu, the root menu remains visible, the helper thread finishes, and `PopupMenu` never returns.

The second is how the menu is found. `FindWindowA("#32768", nullptr)` returns the first window of that class on the desktop, whichever process owns it. If that window is a hidden one of another program, `IsWindowVisible` is false on every poll, even though our own menu shows further down the order. `WaitFor` then runs out after `probe::kPatience`, 20000 ms by default, and the helper returns without sending anything. If the foreign window is visible, the helper works on the wrong menu.

For finding the menu, I walk the windows of the class with `FindWindowExA` and take the first one that is visible and belongs to the current process. I compare processes and not threads, because one check calls `PopupMenu` from a thread of its own while the helper always runs on another. In the example with the foreign hidden window, the walk steps past it and reaches our menu on the first poll after it shows. If a window vanishes in the middle of the walk, the search may end early, and the next poll simply starts again.

I use the same ownership test to decide whether the menu is still up. A window handle can be reused, so visibility alone could describe somebody else's window after ours has closed. With the process check, the helper does not keep waiting for a foreign menu and does not post Esc to it.

For closing, I repeat the Esc: while the menu shows, post one, give the menu up to 500 ms to disappear, and try again. With the Recent example, the first Esc closes the sub-menu, the wait ends with the root still visible, and the second Esc closes the root, so `PopupMenu` returns 0. The pause matters because it avoids flooding the thread's queue with keys after the menu has gone. I bound the loop by `probe::kPatience` so that the helper itself always ends. `EndMenu` would be shorter, but it acts on the calling thread's menu, and the helper is on a different thread.

The next problem is runtime errors. The `MainWindowBars` fixture installs `testing::ThrowRaisedError`, but the `ToolBar` test and `PopupMenuTest` only call `SetRuntimeStarted(true)`. With the runtime started and no handler, the runtime reports an error through its "Runtime error" box, which waits for an answer no one gives. With the handler, the failing statement throws and the test framework reports the code's message.

The `ToolBar` test has a further weakness: it closes its window and calls `SetRuntimeStarted(false)` in its last two lines. An exception anywhere before them skips both, so the next test would find the runtime already started. Cleanup belongs in `TearDown`, which the framework runs even after the body throws. I therefore make it a fixture test and keep its suite and test names, so any filter on them still matches.

Since three suites then need the same start and end, I put them into one base fixture, `RuntimeWindowTest`, which holds the window, the handler, the started flag and the `Hwnd` helper. Copying the handler lines into each suite would also work, but with that duplication a suite can miss the handler, as two of them do now. `MainWindowBars` keeps its `checks_` variables and its description, and `PopupMenuTest` keeps its plan and its focus handling.

`TearDown` also needs some care. In `MainWindowBars`, `ASSERT_TRUE` can fail before `OpenWindowObject` is reached, and today's `TearDown` still calls `CloseWindowObject`. Whether that raises an error for a window that was never opened still has to be checked, but if it did, the throwing handler would skip the reset that follows it. Asking `WindowIsOpen` first makes the question irrelevant. For a window that opened normally, the order stays as it is: close, mark the runtime as not started, remove the handler.

`AcceptedControl` has a similar leak. It sets a timer, runs `Accept` and kills the timer afterwards. If `Accept` throws, for instance with error 537 when there is no active window, `KillTimer` is skipped and `WakeLoop` keeps posting `Event::Timer` every 100 ms into whatever the thread runs next. A small object that kills the timer in its destructor covers both the normal return and the exception. The interval and the patience check stay the same.

Installing the handler for the popup tests has one consequence I must deal with. The check with a thread of its own calls `PopupMenu` inside a `std::thread`, and an exception that leaves such a thread terminates the whole process. I catch `testing::RaisedError` there, keep its message and compare it with an empty string on the test's own thread. When there is no error, the message stays empty and `chosen` is still 2.

A test should pin the sub-menu case, because the ordinary keyboard checks close their menus themselves. The new one presses Down, Down, Right and stops. It expects 0, that the helper did see the menu, that this process shows no menu afterwards, and that the focus is back on the button. Under the present helper it would hang; with the repeated Esc it ends after the 5000 ms wait plus the time for the two levels. That costs a few seconds per run, which I accept because shortening the wait could cut off slow input in the other checks.

The check that the menu was seen is there for a reason. A result of 0 also comes from a menu that never appeared, so without it the new test could pass without exercising anything. The helper records the sighting before it sends input, and the accessor joins the thread before reading the flag, just as `shownAt` does, so there is no race. I declare the flag before `thread_`, so it is initialised before the thread starts. I do not ask for a sighting with the empty menu texts, because the system may not show those at all.

@@ -96,11 +96,21 @@
 // Wakes a loop that waits in vain, so that it can give up.
 void CALLBACK WakeLoop(HWND, UINT, UINT_PTR, DWORD) { PostEvent(Event::Timer); }
 
+// The timer that wakes the loop. It stops however the loop is left, also by
+// a runtime error thrown out of it, so that it cannot disturb later tests.
+struct WakeTimer {
+  WakeTimer() : id(SetTimer(nullptr, 0, 100, WakeLoop)) {}
+  ~WakeTimer() { KillTimer(nullptr, id); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+  const UINT_PTR id;
+};
+
 // Runs the loop until a control is accepted and returns its number (0
 // when none is before the patience runs out). `during` runs in the loop
 // body for the accepted event, before the loop goes on.
 std::int32_t AcceptedControl(const std::function<void()>& during = {}) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, WakeLoop);
+  const WakeTimer timer;
   const DWORD start = GetTickCount();
   std::int32_t accepted = 0;
   Accept([&] {
@@ -111,7 +121,6 @@
     }
     return GetTickCount() - start > probe::kPatience ? kPassLeave : kPassNormal;
   });
-  KillTimer(nullptr, timer);
   return accepted;
 }
 
@@ -143,30 +152,41 @@
   return "(not registered)";
 }
 
-class MainWindowBars : public ::testing::Test {
+// A started runtime whose errors meet the test as exceptions, and the one
+// window the test opens. However the test ends, the window is closed and
+// the runtime is reset for the next test.
+class RuntimeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetRuntimeErrorHandler(testing::ThrowRaisedError);
     SetRuntimeStarted(true);
+  }
+  void TearDown() override {
+    // A test that failed early may not have opened it.
+    if (WindowIsOpen(window_)) CloseWindowObject(window_);
+    SetRuntimeStarted(false);
+    SetRuntimeErrorHandler(nullptr);
+  }
+  HWND Hwnd(std::int32_t control = 0) const {
+    return reinterpret_cast<HWND>(NativeHandle(window_, control));
+  }
+  Window window_;
+};
+
+class MainWindowBars : public RuntimeWindowTest {
+ protected:
+  void SetUp() override {
+    RuntimeWindowTest::SetUp();
     std::vector<UseVariable> uses;
     for (std::uint8_t& check : checks_) uses.push_back({&check, 0x01, 1});
     ASSERT_TRUE(CreateWindowFromDescription(window_, "lumbra$LUMBRA", "$PICVIEWWINDOW", uses));
     OpenWindowObject(window_);
   }
-  void TearDown() override {
-    CloseWindowObject(window_);
-    SetRuntimeStarted(false);
-    SetRuntimeErrorHandler(nullptr);
-  }
-  HWND Hwnd(std::int32_t control = 0) const {
-    return reinterpret_cast<HWND>(NativeHandle(window_, control));
-  }
   HMENU Bar() const { return GetMenu(Hwnd()); }
   bool Checked(std::int32_t item) const {
     return GetMenuState(Bar(), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED;
   }
   std::array<std::uint8_t, 18> checks_{};
-  Window window_;
 };
 
 TEST_F(MainWindowBars, MenuBarHoldsTheDescribedMenusWithMarksFromTheirVariables) {
@@ -298,8 +318,9 @@
   EXPECT_EQ(barAfter.top, barRect.top);
 }
 
-TEST(ToolBar, TilesItsOwnBackgroundAndItsButtonsShowPicturesFromFiles) {
-  SetRuntimeStarted(true);
+class ToolBar : public RuntimeWindowTest {};
+
+TEST_F(ToolBar, TilesItsOwnBackgroundAndItsButtonsShowPicturesFromFiles) {
   constexpr COLORREF kTile = RGB(0, 120, 200);
   constexpr COLORREF kPicture = RGB(200, 30, 40);
   WriteBmp24("tile.bmp", 3, 3, [](int, int) { return kTile; });
@@ -319,61 +340,81 @@
   ControlPlan below = Ctl(ControlType::Prompt, 12, {0, 0, 50, 10}, "Below");
   below.tip = "Under the bar";
   plan.controls = {bar, button, below};
-  Window w;
-  CreateWindowFromPlan(w, std::move(plan));
-  OpenWindowObject(w);
-  HWND barHwnd = reinterpret_cast<HWND>(NativeHandle(w, 10));
+  CreateWindowFromPlan(window_, std::move(plan));
+  OpenWindowObject(window_);
+  HWND barHwnd = Hwnd(10);
   // A bar without a height of its own is 26 units high.
   EXPECT_EQ(GetProperty(10, PROP::Height), "26");
   const Capture shown(barHwnd);
   EXPECT_EQ(shown.At(shown.rect().right - 2, shown.rect().bottom - 2), kTile);
-  const std::set<COLORREF> inside = Capture(reinterpret_cast<HWND>(NativeHandle(w, 11))).Inside();
+  const std::set<COLORREF> inside = Capture(Hwnd(11)).Inside();
   EXPECT_TRUE(inside.count(kPicture));
   EXPECT_TRUE(inside.count(kTile));
-  EXPECT_EQ(TipOf(reinterpret_cast<HWND>(NativeHandle(w, 11))), "Face");
-  EXPECT_EQ(TipOf(reinterpret_cast<HWND>(NativeHandle(w, 12))), "Under the bar");
+  EXPECT_EQ(TipOf(Hwnd(11)), "Face");
+  EXPECT_EQ(TipOf(Hwnd(12)), "Under the bar");
   RECT barRect, prompt;
   GetWindowRect(barHwnd, &barRect);
-  GetWindowRect(reinterpret_cast<HWND>(NativeHandle(w, 12)), &prompt);
+  GetWindowRect(Hwnd(12), &prompt);
   EXPECT_EQ(prompt.top, barRect.bottom);
-  CloseWindowObject(w);
-  SetRuntimeStarted(false);
 }
 
 // --- Popup menus ---
+
+// Whether a window is visible and belongs to this process.
+bool ShowsHere(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// The popup menu this process shows, or null. Menu windows of other
+// programs, visible or hidden, may lie above it and are passed over.
+HWND ShownMenu() {
+  HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (menu && !ShowsHere(menu)) menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+  return menu;
+}
+
+// Closes a menu with Esc posted to it, once for every level that is open:
+// one Esc leaves only the innermost sub-menu.
+void CloseMenu(HWND menu) {
+  const DWORD start = GetTickCount();
+  while (ShowsHere(menu) && GetTickCount() - start <= probe::kPatience) {
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    probe::WaitFor([&] { return !ShowsHere(menu); }, 500);
+  }
+}
 
 // Presses keys (or clicks) on another thread once a popup menu shows, and
 // notes where it showed. A menu still up after the input is closed with
-// Esc posted to it, so that a failing test cannot hang.
+// its sub-menus, so that a failing test cannot hang in it.
 class PopupInput {
  public:
   using Input = std::function<void(HWND menu)>;
   explicit PopupInput(Input input, DWORD patience = probe::kPatience)
       : thread_([this, input, patience] {
           HWND menu = nullptr;
-          if (!probe::WaitFor(
-                  [&] {
-                    menu = FindWindowA("#32768", nullptr);
-                    return menu && IsWindowVisible(menu);
-                  },
-                  patience)) {
-            return;
-          }
+          if (!probe::WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, patience)) return;
+          shown_ = true;
           GetWindowRect(menu, &shownAt_);
           input(menu);
-          if (!probe::WaitFor([&] { return !IsWindowVisible(menu); }, 5000)) {
-            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-          }
+          if (!probe::WaitFor([&] { return !ShowsHere(menu); }, 5000)) CloseMenu(menu);
         }) {}
   ~PopupInput() {
     if (thread_.joinable()) thread_.join();
   }
+  // Whether a menu showed at all.
+  bool shown() {
+    if (thread_.joinable()) thread_.join();
+    return shown_;
+  }
   RECT shownAt() {
     if (thread_.joinable()) thread_.join();
     return shownAt_;
   }
 
  private:
+  bool shown_ = false;
   RECT shownAt_ = {};
   std::thread thread_;
 };
@@ -395,10 +436,10 @@
   };
 }
 
-class PopupMenuTest : public ::testing::Test {
+class PopupMenuTest : public RuntimeWindowTest {
  protected:
   void SetUp() override {
-    SetRuntimeStarted(true);
+    RuntimeWindowTest::SetUp();
     WindowPlan plan;
     plan.name = "$POPUP";
     plan.title = "Popup";
@@ -407,21 +448,20 @@
     plan.controls = {Ctl(ControlType::Button, 1, {10, 10, 60, 20}, "Here")};
     CreateWindowFromPlan(window_, std::move(plan));
     OpenWindowObject(window_);
-    focus_ = reinterpret_cast<HWND>(NativeHandle(window_, 1));
+    focus_ = Hwnd(1);
     SetFocus(focus_);
   }
-  void TearDown() override {
-    CloseWindowObject(window_);
-    SetRuntimeStarted(false);
-  }
-  // Shows the popup at a point of the window with the given input.
+  // Shows the popup at a point of the window with the given input, and
+  // notes whether the input met a menu.
   std::int32_t Choose(std::string_view text, PopupInput::Input input,
                       DWORD patience = probe::kPatience) {
     PopupInput driver(std::move(input), patience);
-    return PopupMenu(text, 120, 120);
-  }
-  Window window_;
+    const std::int32_t chosen = PopupMenu(text, 120, 120);
+    menuShown_ = driver.shown();
+    return chosen;
+  }
   HWND focus_ = nullptr;
+  bool menuShown_ = false;
 };
 
 TEST_F(PopupMenuTest, KeyboardChoosesTheItemsNumberAndEscapeChoosesNothing) {
@@ -441,11 +481,27 @@
   EXPECT_EQ(GetFocus(), focus_);
   // A thread without a window of its own still gets its choice.
   std::int32_t chosen = -1;
+  std::string raised;
   std::thread([&] {
     PopupInput driver(Pressing({VK_DOWN, VK_DOWN, VK_RETURN}));
-    chosen = PopupMenu("|A||B", 100, 100);
+    // An exception that left this thread would end the whole test program.
+    try {
+      chosen = PopupMenu("|A||B", 100, 100);
+    } catch (const testing::RaisedError& error) {
+      raised = error.what();
+    }
   }).join();
+  EXPECT_EQ(raised, "");
   EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PopupMenuTest, MenuLeftOpenInItsSubMenuIsClosedWithoutAChoice) {
+  // The keys open the sub-menu and stop there; the input's own clean-up has
+  // to leave both levels, or the popup would never return.
+  EXPECT_EQ(Choose("Open|Recent{One|Two}|Exit", Pressing({VK_DOWN, VK_DOWN, VK_RIGHT})), 0);
+  EXPECT_TRUE(menuShown_);
+  EXPECT_EQ(ShownMenu(), nullptr);
+  EXPECT_EQ(GetFocus(), focus_);
 }
 
 TEST_F(PopupMenuTest, ShowsAtTheMouseByDefaultAndTheRightButtonChooses) {
